The weather tests claim that the synthetic weather repeats exactly, but they look at only part of each reading. Two models of one seed are compared on wind speed, wind direction and temperature, a repeated forecast variant on wind speed alone, and a moment on wind speed and precipitation. A drift in gust, pressure or cloud cover would pass unnoticed. We want these repeatability checks to cover the whole reading, including forecast variants across two models of one seed, and `wind()` and an omitted variant to be held to `at()`. A failure should say which values differ.

A `Weather` has seven fields: wind speed, direction, gust, temperature, pressure, cloud cover and precipitation. The weather header promises that a reading depends on place and time only for a given seed, and that a moment gives the values `at()` gives. The tests that hold the model to this promise pick out single fields. Between them they never compare gust, pressure or cloud cover for equality in the places I am changing.

The gap differs from place to place. For two models of the same seed, `x` and `y` are compared on `windSpeed`, `windDirection` and `temperature`. For a repeated call with variant 2, only `windSpeed` is compared. For a moment, `windSpeed` is compared through `moment.at(lat, lon)` and precipitation through `precipitationAt(lat, lon)`, so the precipitation inside the reading that `moment.at()` returns is not looked at either.

The moment case matters most. The comment in that test says map frames must show the weather every other reply shows, and a frame can just as well show pressure or cloud. If someone speeds up the cloud arithmetic on one road and forgets the other, the present check stays green while the map and the forecast disagree.

Take a concrete pair: `moment.at()` gives a wind speed of 6 and a cloud cover of 40, while `expected` has a wind speed of 6 and a cloud cover of 55, with equal precipitation. Under the present lines, 6 equals 6 and the test passes. Under the new ones the check fails with the message that `moment.at(lat, lon)` and `expected` differ in `cloudCover: 40 and 55`.

The simplest way to close the gap is to write out seven `EXPECT_EQ` lines wherever two readings meet. That repeats the field list in several tests, and the lists would drift apart, which is how the present selection of fields probably came about. A void helper holding the seven expectations would avoid the repetition, but a failure would then point at a line inside the helper. I prefer one function, `sameWeather`, that returns a `testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. The failure is then reported at the check itself, with the text of both expressions and the differing fields by name.

An `operator==` on `Weather` would read well at the call sites, but it belongs in the header, which the tests alone do not justify changing. It would also only say that two readings are unequal, and finding the field would take a debugger.

The helper walks a table of field names and pointers to members. The danger of such a table is that a field added to `Weather` later is forgotten in it, and the comparison quietly becomes partial again. Since `Weather` consists of doubles only, its size is the number of fields times the size of a double. A `static_assert` comparing that size with the length of the table turns a forgotten field into a build error.

The comparison stays exact, with no tolerance. The wind speed checks already demand exact equality, and the header makes the same promise for the reading as a whole, so a tolerance would loosen what exists. Using `!=` on doubles also keeps the meaning of `EXPECT_EQ` in the odd cases: zero and negative zero count as equal, and a NaN differs from everything, itself included, so a NaN in any field fails the check.

Exact comparison needs a message with enough digits. At the default precision of a stream, 0.1 + 0.2 and 0.3 both print as 0.3, and the failure would claim that two identical numbers differ. I set the precision to `max_digits10`, which is 17 for a double. The same pair then prints as 0.30000000000000004 and 0.29999999999999999, while whole numbers such as 40 still print plainly.

Two more promises can be pinned down once the helper exists. Forecast variants have to repeat between two separate models of one seed, not just between two calls on the same object, so the same-seed test also compares variants 1, 2 and 3 of `wa` and `wb` at each spot. Calling `wind()`, or leaving the variant out, should give what `at()` gives for the same variant, with 0 as the default. A short test covers this at every tenth spot, together with `moment()` called without a variant. It matters because the forecast code is meant to ask through `wind()`, and a changed default on one of these functions would split forecasts from readings.

The helper deserves a small check of its own, because a comparison that always succeeds would make every check built on it worthless. Two default readings must compare equal. A reading with only `cloudCover` set to 10 must compare unequal to a default one, and the message must contain `cloudCover: 0 and 10` without mentioning `windSpeed`. That fixes both the verdict and the claim that just the differing field is named.

The existing statistics are left alone: the count of spots that differ under the other seed still uses wind speed, and so does the mean difference between a variant and the truth. The separate `precipitationAt()` comparison stays too, since it exercises a different function from `moment.at()`. The cost is small, because each call to `at()` already returns the whole reading; the real additions are the variant calls in the same-seed test and the calls in the short new test. Beyond that, the file needs the standard headers for `std::numeric_limits`, `std::size`, `std::ostringstream` and `std::string`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "devbackend/backend.h"
 #include "devbackend/fixtures.h"
@@ -20,6 +24,37 @@
 // are statistical, taken over many samples, while repeatability is compared exactly. The last test
 // covers the registry that holds RPC methods and routes.
 constexpr double kSomeTime = 1718000000;  // June 2024
+
+// Whether two weathers agree in every field, exactly; a failure names the fields that differ. It
+// goes into EXPECT_PRED_FORMAT2, which reports the line of the check itself.
+testing::AssertionResult sameWeather(const char* leftText, const char* rightText, const Weather& left,
+                                     const Weather& right) {
+    struct Field {
+        const char* name;
+        double Weather::*value;
+    };
+    static constexpr Field kFields[] = {
+        {"windSpeed", &Weather::windSpeed},
+        {"windDirection", &Weather::windDirection},
+        {"windGust", &Weather::windGust},
+        {"temperature", &Weather::temperature},
+        {"pressure", &Weather::pressure},
+        {"cloudCover", &Weather::cloudCover},
+        {"precipitation", &Weather::precipitation},
+    };
+    // Weather holds nothing but doubles, so a field added there and forgotten here fails to build.
+    static_assert(sizeof(Weather) == std::size(kFields) * sizeof(double));
+
+    std::ostringstream differences;
+    // Enough digits to tell any two doubles apart.
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    for (const Field& field : kFields) {
+        if (left.*field.value != right.*field.value)
+            differences << "\n  " << field.name << ": " << left.*field.value << " and " << right.*field.value;
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << " and " << rightText << " differ in" << differences.str();
+}
 
 TEST(DevBackendFixtures, SameSeedSameWorldOtherSeedOtherWorld) {
     const Fixtures a(7), b(7), c(8);
@@ -34,9 +69,11 @@
     int differing = 0;
     for (const auto& spot : a.spots()) {
         const Weather x = wa.at(spot.lat, spot.lon, kSomeTime), y = wb.at(spot.lat, spot.lon, kSomeTime);
-        EXPECT_EQ(x.windSpeed, y.windSpeed);
-        EXPECT_EQ(x.windDirection, y.windDirection);
-        EXPECT_EQ(x.temperature, y.temperature);
+        EXPECT_PRED_FORMAT2(sameWeather, x, y);
+        // The forecast variants have to repeat from one model to the next as well.
+        for (const int variant : {1, 2, 3})
+            EXPECT_PRED_FORMAT2(sameWeather, wa.at(spot.lat, spot.lon, kSomeTime, variant),
+                                wb.at(spot.lat, spot.lon, kSomeTime, variant));
         // The comparison adds 1 for a spot whose wind speed differs under the other seed.
         differing += wc.at(spot.lat, spot.lon, kSomeTime).windSpeed != x.windSpeed;
     }
@@ -205,7 +242,7 @@
             // The fourth argument picks a model variant. Without it, at() gives the weather the
             // variants are measured against.
             const Weather model = w.at(s.lat, s.lon, t, 2);
-            EXPECT_EQ(model.windSpeed, w.at(s.lat, s.lon, t, 2).windSpeed);
+            EXPECT_PRED_FORMAT2(sameWeather, model, w.at(s.lat, s.lon, t, 2));
             difference += std::abs(model.windSpeed - truth.windSpeed);
             ++samples;
         }
@@ -234,7 +271,7 @@
                 for (double lon = -180; lon <= 180; lon += 11.25) {
                     const Weather expected = w.at(lat, lon, t, variant);
                     SCOPED_TRACE(std::to_string(lat) + "," + std::to_string(lon) + " +" + std::to_string(hour) + "h");
-                    EXPECT_EQ(moment.at(lat, lon).windSpeed, expected.windSpeed);
+                    EXPECT_PRED_FORMAT2(sameWeather, moment.at(lat, lon), expected);
                     EXPECT_EQ(moment.precipitationAt(lat, lon), expected.precipitation);
                     rainy += expected.precipitation > 0;
                 }
@@ -244,6 +281,33 @@
     // Guards against a comparison of nothing but zeros: rain must have turned up often enough to
     // test precipitationAt().
     EXPECT_GT(rainy, 100);
+}
+
+TEST(DevBackendWeather, WindAndAnOmittedVariantGiveTheValuesOfAt) {
+    // Variant 0 is the true weather, and leaving the variant out has to mean just that.
+    const Fixtures f(2);
+    const WeatherModel w(2);
+    for (std::size_t i = 0; i < f.spots().size(); i += 10) {
+        const auto& s = f.spots()[i];
+        SCOPED_TRACE(s.name);
+        const Weather truth = w.at(s.lat, s.lon, kSomeTime, 0);
+        EXPECT_PRED_FORMAT2(sameWeather, w.at(s.lat, s.lon, kSomeTime), truth);
+        EXPECT_PRED_FORMAT2(sameWeather, w.wind(s.lat, s.lon, kSomeTime), truth);
+        EXPECT_PRED_FORMAT2(sameWeather, w.moment(kSomeTime).at(s.lat, s.lon), truth);
+        EXPECT_PRED_FORMAT2(sameWeather, w.wind(s.lat, s.lon, kSomeTime, 2), w.at(s.lat, s.lon, kSomeTime, 2));
+    }
+}
+
+TEST(DevBackendWeather, TheComparisonNamesTheFieldThatDiffers) {
+    const Weather clear{};
+    Weather hazy{};
+    hazy.cloudCover = 10;
+    EXPECT_TRUE(sameWeather("clear", "clear", clear, clear));
+    const testing::AssertionResult result = sameWeather("clear", "hazy", clear, hazy);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("cloudCover: 0 and 10"), std::string::npos) << message;
+    EXPECT_EQ(message.find("windSpeed"), std::string::npos) << message;
 }
 
 TEST(DevBackendWeather, SeaBreezePicksUpInTheAfternoon) {
